The main window tests spell out the same steps again and again: preparing a database the configuration points at, showing the window and waiting for a list to open, and working the connection dialog through long control lookups. The copies have drifted: two tests never wait for the window to be exposed, and the first-start test writes Postgres settings that it deletes straight away. State these repeated steps once, so that each test shows what it checks. Keep the existing checks, and let those two tests wait for exposure too. A window that is never exposed should stay distinguishable from a list that never opens.

The tests here share three pieces of preparation, and each test writes them out in full. One is a fresh TestDatabase with its connection settings stored, one is a TFmain that is shown and has opened a list, and one is a TFDBSetting operated through findChild. None of this is what a test is about, yet it takes up the first lines of nearly every body I am touching and most of connectionDialog.

The start sequence is where the copies have really drifted. firstStartCreatesEverything, listsOpenAtLastRowAndDeliveryNoteRule, escapeKeepsTheMainWindowOpen and connectionDialog call show, verify qWaitForWindowExposed, and then use QTRY_VERIFY on a query's Active. startAsksWhileTheCompanyHasNoName and settingsPageOpensTheMasterWindows go from show directly to QTRY_VERIFY. Nothing in those two explains the omission, so I take it for an accident of copying and not a decision.

I want one function that shows the window, waits for exposure and then waits for a given list. The list has to be a parameter, because the delivery note test waits for Qnohin while the others wait for Qmitumori. A call then reads QVERIFY(startOpens(w, w.Qnohin)), which states the expectation directly.

The return type needs some thought. QVERIFY and QTRY_VERIFY return from the function they stand in, so in a void helper a failure would end only the helper, and the test would carry on with a window that never started. Each caller would then need its own check of QTest::currentTestFailed. A bool that the caller passes to QVERIFY stops the test at the right place and cannot be forgotten as easily.

Inside that function QTest::qWaitFor replaces QTRY_VERIFY. Both keep processing events until the condition holds, and both give up after five seconds by default, so the start still runs from the event loop while the test waits. The condition is evaluated only between rounds of event processing, as before, so a modal window opened during the start and rejected by the polling timer is handled in the same way.

A single bool would blur two failures that are separate today, namely a window that never reaches the screen and a list that never opens. I keep them apart with a qWarning in the exposure branch. It appears only when the test is about to fail anyway, so a passing run prints nothing extra.

The two tests that skipped the exposure wait now get it. That is a small strengthening, and it should be safe: firstStartCreatesEverything already waits for exposure in a start that also opens the own-company window, which is the harder case. For the "no row" data row, m_ownCompanyCancelled is still expected to be 1 after the first start and 2 after the second. For "named" it is still expected to be 0 both times.

The database preparation is the same three lines in four tests. The complication is KADOMEL_REQUIRE_DB, which uses QSKIP or QFAIL and therefore has to stand in the test function itself. The helper can only create the database and write the settings, and the macro follows it. Since the settings are now written before the macro has run, the helper asks ok() first, so a missing engine still leads to a skip without any attempt to store settings for it.

firstStartCreatesEverything keeps its own preparation, because it wants a database without tables and an emptied folder. It does contain one redundant step, though. On Postgres it calls writeConnectionSettings, removes the folder recursively, recreates it and calls writeConnectionSettings again, and its own comment says that the removal wiped the first result. Only the second call can matter to the start, so I keep that one and reword the comment, which would otherwise refer to settings that are no longer written beforehand.

For the dialog, the noise comes from lookups such as dialog.findChild<QLineEdit *>(QStringLiteral("PortEDT")), repeated for each field and each assertion. The constructor arguments w.Settings, *DMdata and &w, followed by show, also occur three times, once in the Escape test and twice in connectionDialog. A small struct derived from TFDBSetting can hold all of that: it shows itself when constructed, finds a line edit by object name, and fills in values before it clicks BitBtn1.

I considered free functions taking a TFDBSetting, but they would leave the repeated construction in place. Deriving also means that isVisible, result and close keep working on the object unchanged, and so does passing its address to QTest::keyClick. The struct needs no Q_OBJECT, since it declares no signals or slots. The edits are private in TFDBSetting, so looking them up by object name remains the way to reach them.

Two inputs show that the dialog test still does the same work. In the failing case the present lines set IPEDT to 127.0.0.1, PortEDT to 1 and UserEDT to x with three lookups, then click, and expect the single error データベースへの接続に失敗しました. The new lines pass the same three pairs to connectWith, which sets them in the same order and clicks the same button. In the succeeding case FolderEDT receives second.path() and the dialog's result is still compared with QDialog::Accepted.

One detail of order does shift. Messages::takeHistory used to run after the three fields were filled and immediately before the click, and now it runs before both. Setting text in these line edits should produce no message, and if it ever raised an error, the comparison that follows would now catch it instead of having it discarded. I leave the ServerRB click in the test body, because the enabled state before and after it is precisely what is being checked there.

No new test is needed, since the assertions themselves are the safety net for this kind of change. What has to be confirmed is that the suite passes on SQLite and on Postgres, the latter mainly because of the settings write that goes away. It is also worth checking that a run without the requested engine still skips in the four tests that use the shared database preparation.

@@ -48,6 +48,47 @@
                 texts << r.text;
         return texts;
     }
+
+    // Gives the test a fresh database with its tables and points the configuration file at it.
+    // Nothing is written when the engine is missing. KADOMEL_REQUIRE_DB has to follow in the test
+    // itself, since its skip returns only from the function it stands in.
+    void makeConfiguredDatabase()
+    {
+        t = std::make_unique<TestDatabase>();
+        if (t->ok())
+            t->writeConnectionSettings();
+    }
+
+    // Shows the main window and waits until its start has opened the given list. The start runs
+    // from the event loop after show, and the lists open only at its end. False when a wait runs
+    // out; the warning tells a window that was never exposed from a list that never opened.
+    static bool startOpens(TFmain &w, const TEngineQuery *list)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        return QTest::qWaitFor([list] { return list->Active(); });
+    }
+
+    // The connection dialog over the main window's settings, shown as soon as it is made.
+    struct ConnectionDialog : TFDBSetting
+    {
+        explicit ConnectionDialog(TFmain &w) : TFDBSetting(w.Settings, *DMdata, &w) { show(); }
+
+        // A text field by its object name.
+        QLineEdit *field(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name)); }
+
+        // Fills the named text fields in the order given, then presses the connect button. The
+        // attempt is over when this returns.
+        void connectWith(const QList<QPair<const char *, QString>> &values)
+        {
+            for (const auto &[name, value] : values)
+                field(name)->setText(value);
+            findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        }
+    };
 
 private Q_SLOTS:
     // Where a start finds no own company, its window opens after the message; the user cancels it.
@@ -84,23 +125,17 @@
         // The folder is emptied right after, so the start meets a bare configuration.
         t = std::make_unique<TestDatabase>(false);
         KADOMEL_REQUIRE_DB(*t);
-        if (t->isPostgres())
-            t->writeConnectionSettings();
         QDir(t->folder()).removeRecursively(); // nothing but the configuration
         QDir().mkpath(t->folder());
-        // The removal wiped the settings written just before, so a Postgres run writes them again
-        // into the fresh folder.
+        // Written only now, into the fresh folder: the removal would have taken earlier settings
+        // along.
         if (t->isPostgres())
             t->writeConnectionSettings();
         // Clears messages from setup so the later history holds only what the start said.
         Messages::takeHistory();
         {
             TFmain w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // Waits because the start runs from the event loop after show; the lists open only at
-            // its end.
-            QTRY_VERIFY(w.Qmitumori->Active());
+            QVERIFY(startOpens(w, w.Qmitumori));
             QCOMPARE(m_ownCompanyCancelled, 1); // the own-company window opened after the message
             QVERIFY(m_ownCompanyOnScreen);      // with its title bar
             QCOMPARE(t->scalar(QStringLiteral("select count(*) from JisyaJyoho")).toInt(), 1);
@@ -163,9 +198,8 @@
     {
         QFETCH(QString, row);
         QFETCH(bool, asked);
-        t = std::make_unique<TestDatabase>();
-        KADOMEL_REQUIRE_DB(*t);
-        t->writeConnectionSettings();
+        makeConfiguredDatabase();
+        KADOMEL_REQUIRE_DB(*t);
         if (!row.isEmpty())
             t->exec(row);
         Messages::takeHistory();
@@ -173,8 +207,7 @@
         // counter reads 1 after the first start and 2 after the second.
         for (int start = 1; start <= 2; ++start) {
             TFmain w;
-            w.show();
-            QTRY_VERIFY(w.Qmitumori->Active());
+            QVERIFY(startOpens(w, w.Qmitumori));
             QCOMPARE(m_ownCompanyCancelled, asked ? start : 0);
             // said drains the history on each pass, so each start is checked only against its own
             // messages.
@@ -188,9 +221,8 @@
 
     void listsOpenAtLastRowAndDeliveryNoteRule()
     {
-        t = std::make_unique<TestDatabase>();
-        KADOMEL_REQUIRE_DB(*t);
-        t->writeConnectionSettings();
+        makeConfiguredDatabase();
+        KADOMEL_REQUIRE_DB(*t);
         t->exec(QStringLiteral("insert into JisyaJyoho (key, JisyaNM) values (0, '自社')"));
         t->exec(QStringLiteral("insert into Torihikisaki (key, TorihikisakiNM) values (1, '得意先')"));
         // 600 notes with amount key*1000. Only note 600 carries an invoice key (9), so the last
@@ -211,9 +243,7 @@
 
         TFmain w;
         w.enableCommand(QStringLiteral("Nohin2SeikyuBTN"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.Qnohin->Active());
+        QVERIFY(startOpens(w, w.Qnohin));
         QVERIFY(said(Messages::Kind::Information).isEmpty()); // the own company exists
         // The list holds the rows around its last one, which the grid shows as current.
         QCOMPARE(w.Qnohin->FieldByName(QStringLiteral("key")).AsInteger(), 600);
@@ -275,12 +305,10 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        t = std::make_unique<TestDatabase>();
-        KADOMEL_REQUIRE_DB(*t);
-        t->writeConnectionSettings();
+        makeConfiguredDatabase();
+        KADOMEL_REQUIRE_DB(*t);
         TFmain w;
-        w.show();
-        QTRY_VERIFY(w.Qmitumori->Active());
+        QVERIFY(startOpens(w, w.Qmitumori));
         QString opened;
         // Queued before the click: the button opens its window as a modal, whose event loop runs
         // this single shot. It records the class name and closes the window so click returns. If
@@ -299,13 +327,10 @@
     // without a window); the dialog-style windows keep taking it as their cancel.
     void escapeKeepsTheMainWindowOpen()
     {
-        t = std::make_unique<TestDatabase>();
-        KADOMEL_REQUIRE_DB(*t);
-        t->writeConnectionSettings();
+        makeConfiguredDatabase();
+        KADOMEL_REQUIRE_DB(*t);
         TFmain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.Qmitumori->Active());
+        QVERIFY(startOpens(w, w.Qmitumori));
         w.activateWindow();
         // The grid, the tab widget and the close button each get focus in turn; Escape must
         // neither hide the window nor set a result.
@@ -319,8 +344,7 @@
 
         // The counter-case: a dialog-style window on the same settings closes on Escape with
         // Rejected, leaving the main window shown.
-        TFDBSetting dialog(w.Settings, *DMdata, &w);
-        dialog.show();
+        ConnectionDialog dialog(w);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -365,31 +389,26 @@
         if (t->isPostgres())
             QSKIP("the dialog's folder switching is checked on local folders");
         TFmain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.Qmitumori->Active());
+        QVERIFY(startOpens(w, w.Qmitumori));
         // A copy, to show that the failed attempt changed nothing and the later success kept the
         // server values.
         const ConnectionSettings before = w.Settings;
 
         // A failed connection: previous database again, dialog open, settings unchanged.
         {
-            TFDBSetting dialog(w.Settings, *DMdata, &w);
-            dialog.show();
+            ConnectionDialog dialog(w);
             // The default port is shown even while the local type leaves the server fields
             // disabled.
-            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("PortEDT"))->text(),
-                     QStringLiteral("12005"));
-            QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("IPEDT"))->isEnabled());
+            QCOMPARE(dialog.field("PortEDT")->text(), QStringLiteral("12005"));
+            QVERIFY(!dialog.field("IPEDT")->isEnabled());
             // Choosing the server type enables the address field and disables the folder field.
             dialog.findChild<QRadioButton *>(QStringLiteral("ServerRB"))->click();
-            QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("IPEDT"))->isEnabled());
-            QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("FolderEDT"))->isEnabled());
-            dialog.findChild<QLineEdit *>(QStringLiteral("IPEDT"))->setText(QStringLiteral("127.0.0.1"));
-            dialog.findChild<QLineEdit *>(QStringLiteral("PortEDT"))->setText(QStringLiteral("1"));
-            dialog.findChild<QLineEdit *>(QStringLiteral("UserEDT"))->setText(QStringLiteral("x"));
+            QVERIFY(dialog.field("IPEDT")->isEnabled());
+            QVERIFY(!dialog.field("FolderEDT")->isEnabled());
             Messages::takeHistory();
-            dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            dialog.connectWith({{"IPEDT", QStringLiteral("127.0.0.1")},
+                                {"PortEDT", QStringLiteral("1")},
+                                {"UserEDT", QStringLiteral("x")}});
             QCOMPARE(said(Messages::Kind::Error),
                      QStringList{QStringLiteral("データベースへの接続に失敗しました")});
             QVERIFY(dialog.isVisible());
@@ -401,10 +420,8 @@
         }
         // A second folder: connected there, settings follow, server values kept.
         QTemporaryDir second;
-        TFDBSetting dialog(w.Settings, *DMdata, &w);
-        dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("FolderEDT"))->setText(second.path());
-        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        ConnectionDialog dialog(w);
+        dialog.connectWith({{"FolderEDT", second.path()}});
         // Pointing the folder field at the empty temporary directory succeeds and accepts the
         // dialog.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
